GetInt32 cannot read an integer text that carries its own base prefix. "0x1F" gives 0 even in base 16, because reading stops at the letter, so a caller has to recognise the prefix, cut it off and choose the base itself.

Passing base 0 should let the text decide. The prefixes 0x, 0o and 0b, with the letter in either case and after an optional '-', should select hexadecimal, octal and binary, and a text without a prefix should be read as decimal. The reported end index must still count from the start of the text. Results for other bases must not change.

GetInt32 takes an optional '-' at index 0 and then accumulates digits until it meets a character that is not a digit of `base`. It has no notion of a prefix, so a text such as "0x1F" is only ever read as far as its zero. The caller cannot ask it to start further in either, since it always begins at index 0. Reading a prefixed number therefore means inspecting the text, building a shorter string without the prefix, and putting a possible minus sign back in front of it.

Two values show the gap. For "0x1F" with base 16, the present loop takes '0', finds that 'x' fits none of the three digit ranges and breaks, so the result is 0 and `*end` is 1. With base 0 the same text stops even earlier: '0' has the digit value 0, the test `digit >= base` is true at once, and the result is 0 with `*end` at 0. No digit can pass that test when the base is 0.

That second case is why I pick base 0 as the way to ask for detection. Today it cannot yield anything but 0, so no caller can be getting a useful number from it, and strtol has made the value familiar for exactly this purpose. The comment at the declaration describes base 10 and the other bases without giving 0 a meaning. The signature can stay as it is, which matters because callers use both the default base and explicit ones.

The obvious alternative is to skip "0x" whenever the base is 16, as strtol also does. I decide against it because it changes what existing base 16 calls return: "0x1F" would go from 0 to 31, and `*end` would move from 1 to 4. It is worse for binary-looking prefixes, because "0b1" is a perfectly good hexadecimal number, 177, and must remain so in base 16. With detection limited to base 0, a caller who names a base still gets precisely that base.

I deliberately differ from strtol in one respect: a bare leading zero does not mean octal. Padding numbers with zeros is common in names and numbered texts, and reading "010" as 8 would surprise people. In base 0 it gives 10, and octal has to be spelled "0o10", which gives 8. Since this departs from a convention that readers may assume, the comment above GetInt32 says it outright.

A prefix should count only if a digit of its base follows. Otherwise "0x" or "0xG" would consume two characters that form no number, and `*end` would point past text that was never read as a value. With the check in place, both are read as decimal zero and stop at the letter, so `*end` is 1. The same holds for "0b2", because 2 is not a binary digit. The condition `Length - i > 2` ensures that the prefix and at least one more character exist before any of them is examined.

This check needs the same digit classification as the loop, so I move that into a helper, `DigitValue`, which returns -1 for anything that is not a digit of the given base. The present loop excludes letters explicitly for base 10. The helper does not need that special case, because A to F have values from 10 up and fail the comparison with the base anyway. For bases 2 to 16 the accepted characters are therefore the same as before. A negative base still accepts nothing, because no digit value is below it and the initial -1 leads to -1 on either outcome.

The sign is handled before the base is chosen, so "-0x10" with base 0 skips the minus, recognises the prefix at index 1 and returns -16 with `*end` at 5. The index keeps counting from the start of the text because the prefix merely advances `i` by 2. Accumulation remains in `uint32`, so "0xFFFFFFFF" wraps to -1, in line with how the function already treats large values. Leading blanks are still not skipped, in base 0 as in any other.

`PrefixBase` uses `ZCharacter::ToLower`, so "0X1F" and "0x1F" behave alike, and it returns 0 when the two characters are no prefix. Characters are fetched through the string's own index operator, which the loop already relies on, so borrowed 8-bit literals and 16-bit text are covered by the same code. Nothing here allocates.

A test should pin value and end index together for base 0: "0x1F" gives 31 and 4, "0b101" gives 5 and 5, "0o17" gives 15 and 4, "010" gives 10 and 3, and "0x" gives 0 and 1. It should also hold the explicit bases steady, with "0x1F" in base 16 still giving 0 and 1, and "0b1" in base 16 still giving 177. Running these cases on both a literal and a copied text would cover the two kinds of storage.

@@ -1,6 +1,7 @@
 // Conversions between numbers and text. They never consult the process
 // locale: a host may run with a comma locale, and documents must read back
-// the same everywhere.
+// the same everywhere. An integer text may name its own base (0x1F) where the
+// caller asks GetInt32 for base 0.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +16,19 @@
 // isspace of the "C" locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of base (0-9, A-F and a-f below the base), or -1
+// when it is none.
+int DigitValue(ZChar c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9')
+    digit = c - u'0';
+  else if (c >= u'A' && c <= u'F')
+    digit = c - u'A' + 10;
+  else if (c >= u'a' && c <= u'f')
+    digit = c - u'a' + 10;
+  return digit < base ? digit : -1;
+}
 
 // The leading decimal number of the 8-bit text byteAt(0 .. n-1), read as
 // strtod reads decimal numbers in the "C" locale (infinities, NaNs and
@@ -78,6 +92,18 @@
   return value;
 }
 
+// The base named by the prefix 0x, 0o or 0b (either case of the letter), or 0
+// when the two characters are no prefix.
+int PrefixBase(ZChar zero, ZChar letter) {
+  if (zero != u'0') return 0;
+  switch (ZCharacter::ToLower(letter)) {
+    case u'x': return 16;
+    case u'o': return 8;
+    case u'b': return 2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 template <int N>
@@ -132,24 +158,29 @@
   return ParseLeadingNumber(Length, [units](int i) { return units[i] == u',' ? '.' : AsciiByte(units[i]); });
 }
 
+// Base 0 lets the text name its base: after the sign, 0x, 0o and 0b (either
+// case) stand for 16, 8 and 2; a text without a prefix is decimal, even with
+// leading zeros. A prefix counts only with a digit of its base behind it, else
+// its zero is the number and reading stops at the letter.
 template <int N>
 int ZStringT<N>::GetInt32(int base, int* end) const {
   int i = 0;
   const bool negative = Length > 0 && (*this)[0] == u'-';
   if (negative) ++i;
+  if (base == 0) {
+    base = 10;
+    if (Length - i > 2) {
+      const int prefixBase = PrefixBase((*this)[i], (*this)[i + 1]);
+      if (prefixBase != 0 && DigitValue((*this)[i + 2], prefixBase) >= 0) {
+        base = prefixBase;
+        i += 2;
+      }
+    }
+  }
   uint32 value = 0;
   for (; i < Length; ++i) {
-    const ZChar c = (*this)[i];
-    int digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (base != 10 && c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else if (base != 10 && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else
-      break;
-    if (digit >= base) break;
+    const int digit = DigitValue((*this)[i], base);
+    if (digit < 0) break;
     value = value * uint32(base) + uint32(digit);
   }
   if (end) *end = i;
